The starter calendars and their sample events are kept in two separate tables, tied together by ids that are typed out once in each. If the two spellings ever differ, the guide still offers the calendar, but its sample events are silently missing, because an unmatched id just gives an empty list. Adding or renaming a template should mean touching one place, where its calendar and its events are defined together under a single id. The calendars, their order, their colours, the sample events and the empty result for an unknown id must stay as they are.

The data for one template is split today. calendars() holds a static QList of StarterCalendar with the id, name, emoji and colour, while samplesFor() holds a static QHash that goes from an id to a list of SampleEvent. The six ids, from "work" to "education", are therefore written twice, and the only link between the tables is that the two string literals happen to be equal. The comment in samplesFor() already warns that a new template's key has to be spelled exactly as in calendars().

The failure is quiet. samplesFor() ends in samples.value(templateId), which returns a default-constructed list for a key that is absent. Suppose someone adds a calendar with the id "music" and keys its events as "Music". The calendar list is then complete, but samplesFor("music") returns an empty list. In first_run_setup.cpp the samples are fetched with samplesFor(starter.id), so that calendar would probably be created without events and without any error. The compiler cannot help, since both literals are valid strings.

I want the mismatch to be impossible to write, so I pair the two halves in a small struct, StarterTemplate, with a calendar and its samples. One table, returned by starterTemplates(), holds the six entries. The id then appears once, inside the calendar part, and the events sit directly below it. With the "music" example, the events belong to the same entry as the id, so samplesFor("music") returns them without a second key to get wrong.

I considered two smaller remedies. Named constants for the ids would turn a misspelling into a compile error, but a template could still be added to one table and forgotten in the other. An assertion that compares the tables at first use would catch both mistakes, but only in builds with assertions enabled, and it would keep the duplication it polices. Merging the data removes the need for either. An entry can still be written without events, but that is then a choice made within the entry itself.

calendars() has to keep returning a const reference to a QList<StarterCalendar>, because onboarding_steps.cpp iterates over it and binds it to a reference. I therefore derive that list from the table once, in the initializer of the existing static local. The order matters as well, since CalendarsStep matches chips to entries by index. Appending in table order gives work, personal, travel, family, health, education, which is the present order, and I copy the colour values unchanged. The small cost is a second static list holding the same calendars, which share their string data with the table through Qt's implicit sharing.

samplesFor() becomes a loop over the table that compares entry.calendar.id with the requested id. A linear search over six entries is no concern for a first-run guide, and it lets the QHash include go. For "work", the present lookup gives "Team offsite" in 12 days with a duration of 2 and "Conference" in 30 days with no duration, and the loop returns the same two events in the same order. For an unknown id such as "gardening", the hash gives an empty list today and the loop falls through to return {}, so the result is again empty.

Initialization stays simple. The static in calendars() calls starterTemplates() while it is being built, and starterTemplates() calls neither lookup, so there is no cycle. The table is defined further down, next to the event data, so I declare the function ahead of calendars(). It is static because nothing outside needs it. The opening comment speaks of two tables tied by ids, and the warning about spelling the key applies only to the hash, so both have to be rewritten.

A test should pin down the six ids in their order along with their colours, because a slip while moving the literals is the likeliest mistake here. It should also check that samplesFor() returns two events for the id of each calendar, with the days and durations of at least one template compared in full. "travel" suits that well, since both of its events have a duration: 8 days and 2, then 35 days and 5. Finally, an unknown id should be checked to give an empty list.

@@ -1,27 +1,32 @@
 /*
  * Holds the fixed data for the starter calendars and their sample events, with lookups by template
- * id. The ids tie the two tables together and are also what the guide keeps as the user's
- * selection. Both tables are static locals, built on first use and unchanged afterwards.
+ * id. Each template is one table entry that pairs a calendar with its events. The ids are also what
+ * the guide keeps as the user's selection. The table and the calendar list taken from it are static
+ * locals, built on first use and unchanged afterwards.
  */
 #include "starter_templates.h"
 
-#include <QHash>
 #include <algorithm>
 
 namespace StarterTemplates {
 
+// A starter calendar together with the sample events it brings.
+struct StarterTemplate {
+    StarterCalendar calendar;
+    QList<SampleEvent> samples;
+};
+
+static const QList<StarterTemplate>& starterTemplates();
+
 // Returns the one shared list by reference. Its order is the order of the chips, and CalendarsStep
 // matches chips to entries by index. Colours are 0xAARRGGBB, all fully opaque.
 const QList<StarterCalendar>& calendars() {
-    static const QList<StarterCalendar> templates = {
-        {QStringLiteral("work"), QStringLiteral("Work"), QStringLiteral("💼"), 0xFF2196F3},
-        {QStringLiteral("personal"), QStringLiteral("Personal"), QStringLiteral("🏠"), 0xFF4CAF50},
-        {QStringLiteral("travel"), QStringLiteral("Travel"), QStringLiteral("✈️"), 0xFFFF9800},
-        {QStringLiteral("family"), QStringLiteral("Family"), QStringLiteral("👨‍👩‍👧"),
-         0xFF9C27B0},
-        {QStringLiteral("health"), QStringLiteral("Health"), QStringLiteral("💪"), 0xFFF44336},
-        {QStringLiteral("education"), QStringLiteral("Studies"), QStringLiteral("📚"), 0xFF009688},
-    };
+    static const QList<StarterCalendar> templates = [] {
+        QList<StarterCalendar> list;
+        for (const StarterTemplate& entry : starterTemplates())
+            list.append(entry.calendar);
+        return list;
+    }();
     return templates;
 }
 
@@ -35,30 +40,39 @@
     return found == all.end() ? nullptr : &*found;
 }
 
-QList<SampleEvent> samplesFor(const QString& templateId) {
-    static const QHash<QString, QList<SampleEvent>> samples = {
-        {QStringLiteral("work"),
+// The one table behind calendars() and samplesFor(), in the order of the chips.
+static const QList<StarterTemplate>& starterTemplates() {
+    static const QList<StarterTemplate> table = {
+        {{QStringLiteral("work"), QStringLiteral("Work"), QStringLiteral("💼"), 0xFF2196F3},
          {{QStringLiteral("Team offsite"), QStringLiteral("🏢"), 12, 2},
           {QStringLiteral("Conference"), QStringLiteral("🎤"), 30, std::nullopt}}},
-        {QStringLiteral("personal"),
+        {{QStringLiteral("personal"), QStringLiteral("Personal"), QStringLiteral("🏠"), 0xFF4CAF50},
          {{QStringLiteral("Anniversary"), QStringLiteral("💕"), 18, std::nullopt},
           {QStringLiteral("Concert"), QStringLiteral("🎸"), 25, std::nullopt}}},
-        {QStringLiteral("travel"),
+        {{QStringLiteral("travel"), QStringLiteral("Travel"), QStringLiteral("✈️"), 0xFFFF9800},
          {{QStringLiteral("Countryside"), QStringLiteral("🌳"), 8, 2},
           {QStringLiteral("Beach trip"), QStringLiteral("🏖️"), 35, 5}}},
-        {QStringLiteral("family"),
+        {{QStringLiteral("family"), QStringLiteral("Family"), QStringLiteral("👨‍👩‍👧"),
+          0xFF9C27B0},
          {{QStringLiteral("Mom birthday"), QStringLiteral("🎂"), 15, std::nullopt},
           {QStringLiteral("Family reunion"), QStringLiteral("👨‍👩‍👧‍👦"), 40, 2}}},
-        {QStringLiteral("health"),
+        {{QStringLiteral("health"), QStringLiteral("Health"), QStringLiteral("💪"), 0xFFF44336},
          {{QStringLiteral("Marathon"), QStringLiteral("🏃"), 45, std::nullopt},
           {QStringLiteral("Dentist"), QStringLiteral("🦷"), 10, std::nullopt}}},
-        {QStringLiteral("education"),
+        {{QStringLiteral("education"), QStringLiteral("Studies"), QStringLiteral("📚"), 0xFF009688},
          {{QStringLiteral("Finals week"), QStringLiteral("📚"), 20, 5},
           {QStringLiteral("Graduation"), QStringLiteral("🎓"), 60, std::nullopt}}},
     };
-    // An id without an entry gives an empty list, not an error, so a new template's key has to be
-    // spelled exactly as in calendars().
-    return samples.value(templateId);
+    return table;
+}
+
+// An unknown id gives an empty list, not an error.
+QList<SampleEvent> samplesFor(const QString& templateId) {
+    for (const StarterTemplate& entry : starterTemplates()) {
+        if (entry.calendar.id == templateId)
+            return entry.samples;
+    }
+    return {};
 }
 
 // Drops the alpha byte and pads to six digits: 0xFF2196F3 becomes "#2196F3", and 0xFF009688 keeps
